A script that holds a dataset object can step through its records and ask for Eof, RecordCount and UserName, but it cannot read any field through that object. Scripts should be able to call Value(field) and HasField(field) on it, and list its fields with FieldCount and FieldName(index), counting from 0. That way one routine can process whichever dataset it is given.

A dataset object in a script currently answers Eof, RecordCount and UserName as members, and First and Next as methods. With those a script can walk the records and know when to stop, but it can do nothing with the record it stands on. Any other method name reaches the `break` after NEXT, which probably ends in the general error about an unknown method. A routine that receives a dataset as a value therefore has a cursor without any data behind it.

The dataset interface already has what is needed: `value` for a field of the current row, `hasField` and `fieldNames`. I only have to expose these to scripts, so no dataset implementation changes. FieldCount takes no argument and belongs beside RecordCount, in the same `qint64` form. Value, HasField and FieldName each need one argument, so they go beside First and Next as methods. I considered bracket syntax such as `D.Value['City']`, but that would need an intermediate object standing for "the values of this dataset", and a method call gives the same result without one. Returning all the names as one list would also be possible, but a count and an indexed name suit a plain `for` loop better.

Take a dataset with the fields Id and City whose current row holds 7 and 'Lima'. At present `D.Value('City')`, `D.FieldName(1)` and `D.FieldCount` match none of the names handled for a dataset. With the new code they give 'Lima', 'City' and 2, and `D.HasField('Town')` gives false. A loop from 0 to `D.FieldCount - 1` that calls `D.Value(D.FieldName(I))` then reads the whole row without naming a field in the script.

The index starts at 0, so `D.FieldName(2)` on that dataset is out of range, as is -1. I make both an error, "field index 2 out of range" in the first case, because an empty name would only cause a more confusing failure later, when it is passed to Value. An unknown field given to Value makes the dataset throw, since that is its contract, and I leave that error to it; HasField is there for scripts that want to ask first. A null field stays null. The existing check for an object without a dataset comes before the new methods, so they are covered by it. A call with the wrong number of arguments matches none of them and reaches the same `break` as an unknown name does today. None of the additions moves the cursor, so they can be used safely inside an Eof/Next loop.

Tests should pin down a row read through FieldCount, FieldName and Value, and Value following the cursor after Next. They should also cover HasField for a present and a missing field, and the range error for -1 and for an index equal to FieldCount. One mixed-case call is worth adding, because the names are compared through the upper-case `key`.

@@ -785,6 +785,10 @@
             return o.dataSet->eof();
         if (key == QLatin1String("RECORDCOUNT"))
             return qint64(o.dataSet->recordCount());
+        // With the method FieldName(index) this lets a script go through the fields of a dataset it
+        // does not know by name.
+        if (key == QLatin1String("FIELDCOUNT"))
+            return qint64(o.dataSet->fieldNames().size());
         if (key == QLatin1String("USERNAME"))
             return o.dataSet->userName();
         // Other names are tried as methods without arguments, so Ds.Next works without
@@ -889,6 +893,21 @@
                 fail(QStringLiteral("the object has no dataset"), at);
             if (key == QLatin1String("FIRST")) { o.dataSet->first(); return QVariant(); }
             if (key == QLatin1String("NEXT")) { o.dataSet->next(); return QVariant(); }
+            // The methods below only read and leave the dataset at its current record. Value gives
+            // that record's field by a name computed in the script; an unknown field is the
+            // dataset's own error, which HasField lets a script avoid.
+            if (key == QLatin1String("VALUE") && args.size() == 1)
+                return o.dataSet->value(value::toString(args[0], format_));
+            if (key == QLatin1String("HASFIELD") && args.size() == 1)
+                return o.dataSet->hasField(value::toString(args[0], format_));
+            if (key == QLatin1String("FIELDNAME") && args.size() == 1) {
+                // Indexes start at 0, so the last field is FieldName(FieldCount - 1).
+                const QStringList fields = o.dataSet->fieldNames();
+                const qint64 i = value::toInteger(args[0], format_);
+                if (i < 0 || i >= fields.size())
+                    fail(QStringLiteral("field index %1 out of range").arg(i), at);
+                return fields[qsizetype(i)];
+            }
             break;
         case ScriptObject::Kind::Variables:
             break;
